The benchmark flight turns on the spot, makes a low pass and then climbs looking down, yet the report gives one mean, one 99th percentile and one update time for the whole flight. When those figures get worse, the log does not tell us which part of the flight became slower. Please also report the frame count, mean and 99th percentile frame time and mean update time for each of the three parts, logged after the existing output. The two lines logged today must keep their wording and meaning, and measuring must still not allocate.

The flight shows the renderer three quite different views: a half turn at the start position, a low pass and a climb in which the view tips down. All measurements, however, go into one set of totals. `bench_frame_presented` counts every frame in `frame_bins`, `frame_ms_total` and `frames`, and `bench_record_update` adds to `update_ms_total` and `updates`. By the time `bench_report` runs, the information about where in the flight a frame belonged is gone.

An example shows what that hides. Suppose the turn has 600 frames of 5.05 ms, the pass 300 frames of 10.05 ms and the climb 600 frames of 5.05 ms. The present report gives 1500 frames and a mean of 6.05 ms. The rank is 1500 - 15 = 1485, which is reached in bin 100, so the p99 is 10.10 ms. That p99 describes the pass alone, but nothing in the line says so.

Now let the climb slow down to 6.05 ms a frame. The mean becomes 6.45 ms and the p99 stays at 10.10 ms. If the turn slows down by the same amount instead, the report gives exactly the same two numbers. Two different regressions are therefore indistinguishable. With figures for each leg, the first case shows 6.05 ms on the climb and 5.05 ms on the turn, and the second case shows the reverse.

The GPU phase line does not fill this gap. It splits a frame by kind of work, and its means also cover the whole measured run. A per-leg split of the GPU times would need support from the phase timer, whose interface only offers means over all measured frames. I leave that line alone and split only what this file gathers itself.

The natural structure is one record per leg that holds a histogram, a frame count, a sum of frame times, and the sum and count of updates. I call it `LegTimes` and keep a fixed array of three. Each histogram has 50000 bins of 32 bits, so it takes 200000 bytes, and three of them take about 600 kB of static memory. That is acceptable for a desktop program, and it keeps the property that measuring needs no memory per frame. Coarser bins for the legs would save space, but then the leg percentiles could not be compared directly with the overall one.

I do not want to keep the old totals beside the leg records. Two sets of counters that must agree are an invitation to update only one of them. The overall values can be derived exactly from the legs, because the frame counts and the bins are integers and simply add up. The millisecond sums are doubles added in a different order, so they may differ in the last bits, which is far below the two decimals that are printed.

The percentile search therefore becomes a helper, `p99_ms`, that works over one or several consecutive records. For each bin it adds the counts of all the records it was given before it compares `seen` with the rank. Given all three records it performs the same search as the present loop, with the same `frames - frames / 100` rank and the same upper bin edge as the result. Averaging three leg percentiles would be shorter, but the result would not be a percentile of the flight.

Next I need to decide which leg a frame belongs to. One way is to recompute the fraction of the flight when the frame is presented. The clock has moved on since the camera was placed, though, so a slow frame that began in the pass could be charged to the climb, although the picture still shows the pass. The better answer is the leg in which `bench_step` last put the camera. I remember it in `flown_leg`, and a frame without an update step keeps the leg of the pose it still shows.

The update time uses the same variable. Whether `bench_record_update` is called after the `bench_step` of the same update depends on the main loop, and I have not checked that order. In the worst case the update that crosses a boundary is counted in the neighbouring leg, which is one sample at each of the two boundaries. That has no practical effect on a mean over many updates.

The boundaries themselves, one third and two thirds, currently stand as conditions inside `bench_pose`. If I repeated them for the statistics, a later change to the path could leave the report describing different legs from those that are flown. I move the decision into `leg_at` and let both `bench_pose` and `bench_step` use it. The comparisons stay strict, so a fraction of exactly one third is already the pass and exactly two thirds is already the climb. The poses do not change, which matters because the camera tests call `bench_pose` directly at and around those fractions.

The start of a run needs care as well. `bench_start` has to clear all three records and set `flown_leg` back to the turn. Otherwise a second flight in the same process would charge any frame presented before its first step to the climb of the previous flight. The record is a plain struct of integers and doubles, so the existing `memset` style still fits, and all-zero bytes are the right initial values.

Short runs are the other edge case. A leg can end up with no frames at all if the requested time is tiny or a single frame lasts longer than the leg. The means already guard against a zero count, and I put that guard into a small helper, `mean_ms`, so that the legs get it too. `p99_ms` returns 0.0 for zero frames, as the overall value does today. Such a leg is logged with 0 frames, which explains the zeros beside it. With fewer than 100 frames in a leg, `frames / 100` is 0, so its p99 is the bin of its slowest frame. For example, take 120 frames with 40 in each leg and a single 50.05 ms hitch in the pass. The overall rank is 119, so the hitch does not show in the overall p99, but the pass reports 50.10 ms.

For the output I log one line per leg after the existing lines, with the prefix `bench leg` and the same wording for mean, p99 and update as the first line. Putting these figures into the first line would change text that someone may be parsing. With separate lines, a reader that looks for `bench:` or `bench phases:` still finds the same lines in the same order. The comment in `benchFlight.h` speaks of two report lines, so it should be brought up to date separately. The comment at the top of this file can mention the legs now.

A test of the statistics would need control over the clock, because `bench_frame_presented` reads `timer_now` and `bench_report` writes to the log. Given such control, it should pin down that the leg frame counts add up to the overall count, that a slow frame appears only in the leg last stepped into, and that a second start clears everything. What can be checked directly is that `bench_pose` is unaffected just below and exactly at one third and two thirds. The existing camera tests already cover the first of these boundaries from below.

@@ -1,5 +1,8 @@
-// Benchmark flight: the path, and frame times kept in a fixed histogram of
-// 0.1 ms bins (so the 99th percentile needs no per-frame memory).
+// Benchmark flight: the path, and frame times kept for each leg of it in a
+// fixed histogram of 0.1 ms bins (so the 99th percentile needs no per-frame
+// memory). The figures of the whole flight are the legs' taken together; after
+// them the report logs a line for each leg:
+//   bench leg NAME: N frames, mean M ms, p99 P ms, update U ms
 #include "game/scene/benchFlight.h"
 
 #include <cmath>
@@ -14,17 +17,32 @@
 
 namespace {
 
+// The parts of the flight, in the order they are flown.
+enum FlightLeg : int32_t {
+    LEG_TURN,  // the half turn where the flight starts
+    LEG_PASS,  // the low pass over the land
+    LEG_CLIMB, // the climb, looking down
+    FLIGHT_LEGS
+};
+const char* const LEG_NAMES[FLIGHT_LEGS] = {"turn", "low pass", "climb"};
+
 constexpr int32_t BINS = 50000; // 0.1 ms each: up to 5 s a frame, then the last bin
-uint32_t frame_bins[BINS];
+
+// What is gathered while the camera is on one leg.
+struct LegTimes {
+    uint32_t bins[BINS]; // frames by frame time
+    int64_t frames;
+    double frame_ms; // sum over the frames
+    int64_t updates;
+    double update_ms; // sum over the updates
+};
+LegTimes leg_times[FLIGHT_LEGS];
 
 bool running = false;
 double duration_s = 0.0;
 uint64_t start_ticks = 0, last_present = 0;
 float4 start_pos{0, 0, 0, 1};
-int64_t frames = 0;
-double frame_ms_total = 0.0;
-double update_ms_total = 0.0;
-int64_t updates = 0;
+FlightLeg flown_leg = LEG_TURN; // where bench_step last put the camera
 
 // The world's height at (x, z), bilinear between cells, wrapping like the
 // world; the camera's coordinates are cell coordinates.
@@ -51,6 +69,33 @@
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The leg flown at fraction u of the flight: a third of the time each.
+FlightLeg leg_at(double u)
+{
+    if (u < 1.0 / 3.0)
+        return LEG_TURN;
+    return u < 2.0 / 3.0 ? LEG_PASS : LEG_CLIMB;
+}
+
+double mean_ms(double total, int64_t count) { return count ? total / double(count) : 0.0; }
+
+// The frame time that 99 % of the frames stay within, over `count` legs from
+// `first` on, which hold `frames` frames together; 0 when there are none.
+double p99_ms(const LegTimes* first, int32_t count, int64_t frames)
+{
+    if (!frames)
+        return 0.0;
+    const int64_t rank = frames - frames / 100;
+    int64_t seen = 0;
+    for (int32_t b = 0; b < BINS; ++b) {
+        for (int32_t i = 0; i < count; ++i)
+            seen += first[i].bins[b];
+        if (seen >= rank)
+            return (b + 1) * 0.1;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 BenchPose bench_pose(double u, const float4& start, float (*ground)(float x, float z))
@@ -59,7 +104,8 @@
     constexpr float PASS_LENGTH = 120.0f, PASS_HEIGHT = 6.0f;
     BenchPose p{start, 0.0f, -0.15f};
     p.position.w = 1.0f;
-    if (u < 1.0 / 3.0) {
+    const FlightLeg leg = leg_at(u);
+    if (leg == LEG_TURN) {
         // A slow half turn where the flight starts, looking a little down.
         p.yaw = PI * smooth(float(u * 3.0));
         return p;
@@ -73,7 +119,7 @@
     const float blend = smooth(std::fmin(b * 5.0f, 1.0f));
     p.position = {start.x, start.y * (1.0f - blend) + low * blend, z, 1.0f};
     p.pitch = -0.15f + 0.05f * blend;
-    if (u < 2.0 / 3.0)
+    if (leg == LEG_PASS)
         return p;
     // The climb: on slowly, rising while the view tips down to the land.
     const float c = float(std::fmin((u - 2.0 / 3.0) * 3.0, 1.0));
@@ -88,9 +134,8 @@
 {
     running = true;
     duration_s = seconds;
-    memset(frame_bins, 0, sizeof frame_bins);
-    frames = updates = 0;
-    frame_ms_total = update_ms_total = 0.0;
+    memset(leg_times, 0, sizeof leg_times);
+    flown_leg = LEG_TURN;
     start_pos = camera.pos;
     start_ticks = last_present = timer_now();
     frame_phases_enable(true);
@@ -108,6 +153,7 @@
     if (!running)
         return;
     const double u = std::fmin(ticks_to_seconds(int64_t(timer_now() - start_ticks)) / duration_s, 1.0);
+    flown_leg = leg_at(u);
     const BenchPose p = bench_pose(u, start_pos, world_ground);
     camera.pos = p.position;
     camera.yaw = p.yaw;
@@ -118,8 +164,9 @@
 {
     if (!running)
         return;
-    update_ms_total += ticks_to_seconds(int64_t(ticks)) * 1000.0;
-    ++updates;
+    LegTimes& t = leg_times[flown_leg];
+    t.update_ms += ticks_to_seconds(int64_t(ticks)) * 1000.0;
+    ++t.updates;
 }
 
 void bench_frame_presented()
@@ -132,9 +179,12 @@
     int32_t bin = int32_t(ms * 10.0);
     if (bin >= BINS)
         bin = BINS - 1;
-    ++frame_bins[bin < 0 ? 0 : bin];
-    frame_ms_total += ms;
-    ++frames;
+    // The frame shows the camera where the last step put it, so it counts to
+    // that leg even if the next one has begun by now.
+    LegTimes& t = leg_times[flown_leg];
+    ++t.bins[bin < 0 ? 0 : bin];
+    t.frame_ms += ms;
+    ++t.frames;
     frame_phases_collect();
 }
 
@@ -143,19 +193,17 @@
     if (!running)
         return;
     const double seconds = ticks_to_seconds(int64_t(last_present - start_ticks));
-    double p99 = 0.0;
-    const int64_t rank = frames - frames / 100; // the frame time 99 % stay within
-    int64_t seen = 0;
-    for (int32_t b = 0; b < BINS && frames; ++b) {
-        seen += frame_bins[b];
-        if (seen >= rank) {
-            p99 = (b + 1) * 0.1;
-            break;
-        }
+    int64_t frames = 0, updates = 0;
+    double frame_ms = 0.0, update_ms = 0.0;
+    for (const LegTimes& t : leg_times) {
+        frames += t.frames;
+        frame_ms += t.frame_ms;
+        updates += t.updates;
+        update_ms += t.update_ms;
     }
     log_print("bench: %d frames in %.1f s, mean %.2f ms, p99 %.2f ms, update %.2f ms",
-              int(frames), seconds, frames ? frame_ms_total / double(frames) : 0.0, p99,
-              updates ? update_ms_total / double(updates) : 0.0);
+              int(frames), seconds, mean_ms(frame_ms, frames),
+              p99_ms(leg_times, FLIGHT_LEGS, frames), mean_ms(update_ms, updates));
     double ms[FRAME_PHASES];
     int32_t measured = 0;
     if (frame_phase_means(ms, measured)) {
@@ -168,6 +216,12 @@
     } else {
         log_print("bench phases: not measured (the driver has no GPU timestamps)");
     }
+    for (int32_t i = 0; i < FLIGHT_LEGS; ++i) {
+        const LegTimes& t = leg_times[i];
+        log_print("bench leg %s: %d frames, mean %.2f ms, p99 %.2f ms, update %.2f ms",
+                  LEG_NAMES[i], int(t.frames), mean_ms(t.frame_ms, t.frames),
+                  p99_ms(&t, 1, t.frames), mean_ms(t.update_ms, t.updates));
+    }
     frame_phases_enable(false);
     running = false;
 }
